The receipt with retirement paid in instalments finds the 039 perception by column position and rebuilds it with a hard-coded PARTIDA and amounts. It should look TIPO up by name and keep that row's own number and amounts, so that it stays in step with the rich receipt.

reciboJubilacionEnParcialidades starts from reciboRico and turns the 039 perception into a 044 one. It recognises the row through fila[1], which is TIPO only because linea puts PARTIDA first, and the comment above linea has to freeze the column order for that reason. It then throws the row away and calls linea with 7, 5000 and 1000 written out again, so those figures live in two places. pon can set a column by name, but the code here has no matching way to read one.

I add a small reader, valor, next to linea, and I use pon for the three columns that really differ: TIPO, CLAVE and CONCEPTO. Calling linea again with values read from the old row would also work, but it would name every column just to copy half of them back. Changing the row in place says directly what the variant is. I keep valor in the unnamed namespace because only this function needs it, and the header stays as it is.

With the current row, PARTIDA 7 with 5000 taxed and 1000 exempt, both versions give PARTIDA 7, TIPO 044 and the same amounts in the same column order. If the rich row became PARTIDA 8 with 5500 and 500, the present lines would still write 7, 5000 and 1000, while the new ones keep 8, 5500 and 500. If a column were placed before TIPO, fila[1] would no longer be 039 and the row would silently stay a one-exhibition retirement; valor still finds it.

A row without TIPO yields an invalid QVariant, which does not match "039", so that row is left alone. The replacement of the retirement detail row keeps its own written values, so a change to the retirement amounts still needs a look there. SelladoSerieTest seals this receipt under the series JUB and should get the same data as before. A direct test should pin down that the 044 row has the PARTIDA and amounts of the rich receipt's 039 row.

@@ -68,8 +68,16 @@
     };
 }
 
-// A perception or deduction row. The column order is fixed because reciboJubilacionEnParcialidades
-// reads TIPO at position 1.
+// Reads a column by name, the counterpart of pon: the first match, or an invalid QVariant when the
+// row lacks the column.
+QVariant valor(const Fila& fila, const QString& columna) {
+    for (const auto& [c, actual] : fila)
+        if (c == columna)
+            return actual;
+    return QVariant();
+}
+
+// A perception or deduction row.
 Fila linea(int partida, const char* tipo, const char* clave, const char* concepto,
            const char* gravado, const char* exento) {
     return {{"PARTIDA", partida},
@@ -294,10 +302,12 @@
 Recibo reciboJubilacionEnParcialidades(const QString& serie, long long folio) {
     Recibo r = reciboRico(serie, folio);
     for (auto& [tabla, fila] : r.detalles) {
-        // fila[1] is TIPO because linea puts PARTIDA first; the 039 row becomes 044 with the same
-        // PARTIDA 7.
-        if (tabla == "DETNOMINAPERCEPCIONES" && fila[1].second == "039")
-            fila = linea(7, "044", "044", "Jubilación en parcialidades", "5000", "1000");
+        // The 039 row becomes 044 in place, so it keeps its PARTIDA and its amounts.
+        if (tabla == "DETNOMINAPERCEPCIONES" && valor(fila, "TIPO") == "039") {
+            pon(fila, "TIPO", "044");
+            pon(fila, "CLAVE", "044");
+            pon(fila, "CONCEPTO", "Jubilación en parcialidades");
+        }
         // The one-exhibition detail is replaced by an instalment one that has TOTALPARCIALIDAD and
         // MONTODIARIO and no TOTALUNAEXHIBICION.
         if (tabla == "DETNOMINAPERCEPCIONESJUBILACION")
